RestrictFileAccess treats any failure to grant a path as if the path did not exist. When the process runs short of descriptors or memory while the read rules are being made, the paths concerned are silently dropped or lose part of their access. The restriction is still applied and its ABI returned, so the process cannot read files it was promised. In that case it should apply no restriction and return 0, as when no ruleset can be made. An open interrupted by a signal should not cost a path its rule either. Missing or unsearchable paths must still be skipped.

AddReadRule returns void, so RestrictFileAccess has no way to learn that a rule was not made. When open fails, the function returns without looking at errno. The comment above it justifies this for paths that are missing or not searchable, and skipping those is right. But the same branch also catches EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and say nothing about the path.

The consequence is worse than a skipped optional path. After the two loops, RestrictFileAccess calls landlock_restrict_self and returns the ABI, whatever happened inside the loops. The restriction cannot be undone for the process, so a readable path that was dropped because of a momentary shortage stays unreadable. The caller in process_confinement.cpp stores the returned value in state.FileAccessAbi, and that value claims that the rules are in force as requested.

A concrete case is a process with a descriptor limit of 64 and 63 descriptors already open. Creating the ruleset takes the last free descriptor, and every open in AddReadRule then fails with EMFILE. Under the present lines, a call with an existing folder in readable adds no rule, restricts the process and returns the ABI, for example 6, so the process can no longer open anything in that folder. Under the new lines, the first path makes AddReadRule return false, and RestrictFileAccess returns 0 before it reaches landlock_restrict_self.

The second weak spot is the retry. The kernel refuses with EINVAL a rule that gives a file the right to list, and the comment gives that as the reason for asking again with kReadFile alone. The code, however, asks again after any failure when files_only is false. If the first call for a folder fails with ENOMEM and the second succeeds, the folder ends up readable but not listable, and nobody is told. I limit the retry to EINVAL, so ENOMEM on the first call now counts as a failure of the whole request.

For a regular file in readable, nothing changes: the first call asks for kReadFile | kReadDir and gets EINVAL, and the second asks for kReadFile and succeeds. A missing path also behaves as before. Its open gives ENOENT, IsShortage is false for that value, and AddReadRule returns true, so the remaining paths are still processed. The same holds for a target that the kernel will not accept in a rule for some other reason, such as EBADFD: it is skipped, only without the second call, which could not have helped.

I considered treating every error except ENOENT and EACCES as a failure, but that would turn harmless cases such as ENOTDIR or ELOOP into a refusal of the whole restriction, and callers that pass optional paths rely on these being skipped. Naming the few errors that mean a shortage is the narrower choice. EINTR needs different handling, because it is temporary by nature. The open is simply made again, so an interrupted lookup, which is conceivable on a slow file system, no longer drops a path. A call that is not interrupted goes through that loop once.

The other question is what to do once a shortage is found. Applying the incomplete ruleset and returning 0 would contradict the meaning of 0, which is that no ABI was applied. Applying it and returning the ABI is the present problem. Returning 0 without restricting matches what the function already does when the ruleset itself cannot be created or landlock_restrict_self fails, so the caller meets an outcome it already has to handle. The price is that a process in this state goes without the file rules, but the return value says so plainly, where today it reports an ABI for a rule set that differs from the one requested.

errno needs some care. AddRule returns it as a value directly after the failed call, so nothing can overwrite it before it is compared. For open, the value is read right after TDescriptor is constructed from the result, and that constructor is an inline one that makes no system call. When AddReadRule returns false, the rules added so far do no harm, because a ruleset has no effect until landlock_restrict_self is called with it, and the descriptor is closed when the function returns.

The two loops become calls to AddReadRules, which stops at the first shortage. Going on after that point would be wasted work, since the ruleset is not going to be applied. The order stays the same: readable first, then files_beneath with files_only set.

A test should run in a child process, lower the soft RLIMIT_NOFILE until exactly one descriptor is free, and call RestrictFileAccess with an existing folder. It should expect 0, then raise the limit again and check that an unrelated file can still be opened. A second test should pass a missing path along with an existing folder and a regular file, and check that a nonzero ABI comes back, that the folder can be listed and that the file can be read. Both need a kernel with Landlock, so they should be skipped when FileAccessAbi returns 0, as the existing confinement test does.

@@ -51,6 +51,12 @@
   return offsetof(TRulesetAttribute, handled_access_net);
 }
 
+// Whether a call failed because descriptors or memory ran out. Such an error
+// says nothing about the path the call was made for.
+bool IsShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Closes a descriptor when it goes.
 class TDescriptor {
  public:
@@ -66,22 +72,40 @@
   int fd_;
 };
 
+// Opens path only to name it in a rule; -1 with errno set when it cannot be.
+// An interrupted call is made again.
+int OpenForRule(const std::string& path) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Grants access beneath target. Returns 0, or the error the kernel gave.
+int AddRule(int ruleset, int target, std::uint64_t access) noexcept {
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = access;
+  rule.parent_fd = target;
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) return 0;
+  return errno;
+}
+
 // Grants reading path: the file, or the folder and everything beneath it
-// (only its files when files_only). A path that cannot be opened (missing,
-// not searchable) is skipped. Landlock ties the rule to the file or folder
+// (only its files when files_only). Returns false when a shortage kept the
+// rule from being made. A path that cannot be opened for a reason of its own
+// (missing, not searchable) is skipped, which is no failure, and so is one
+// that cannot carry a rule. Landlock ties the rule to the file or folder
 // as it is now, whatever is renamed over its path later. The kernel refuses
 // a rule that gives a file the right to list (EINVAL): a refused rule is
 // made again for reading alone, which costs a file one call and spares
 // every path the call that would ask what it is.
-void AddReadRule(int ruleset, const std::string& path, bool files_only) noexcept {
-  const TDescriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (target.Get() < 0) return;
-  landlock_path_beneath_attr rule{};
-  rule.allowed_access = files_only ? kReadFile : kReadFile | kReadDir;
-  rule.parent_fd = target.Get();
-  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 || files_only) return;
-  rule.allowed_access = kReadFile;
-  ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+bool AddReadRule(int ruleset, const std::string& path, bool files_only) noexcept {
+  const TDescriptor target(OpenForRule(path));
+  if (target.Get() < 0) return !IsShortage(errno);
+  int error = AddRule(ruleset, target.Get(), files_only ? kReadFile : kReadFile | kReadDir);
+  if (error == EINVAL && !files_only) error = AddRule(ruleset, target.Get(), kReadFile);
+  return !IsShortage(error);
 }
 
 // A ruleset governing all that the ABI governs, -1 when the kernel does not
@@ -91,6 +115,13 @@
   attribute.handled_access_fs = HandledAccess(abi);
   if (abi >= 6) attribute.scoped = kScopeAbstractUnixSocket | kScopeSignal;
   return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attribute, AttributeSize(abi), 0));
+}
+
+// Grants reading each of paths; false at the first that a shortage stops.
+bool AddReadRules(int ruleset, const std::vector<std::string>& paths, bool files_only) noexcept {
+  return std::all_of(paths.begin(), paths.end(), [ruleset, files_only](const std::string& path) {
+    return AddReadRule(ruleset, path, files_only);
+  });
 }
 
 }  // namespace
@@ -113,8 +144,10 @@
   }
   const TDescriptor ruleset(made);
   if (ruleset.Get() < 0) return 0;
-  for (const std::string& path : readable) AddReadRule(ruleset.Get(), path, false);
-  for (const std::string& path : files_beneath) AddReadRule(ruleset.Get(), path, true);
+  // A restriction cannot be taken back: a ruleset that a shortage left
+  // incomplete would refuse paths the caller asked for, so it is not applied.
+  if (!AddReadRules(ruleset.Get(), readable, false)) return 0;
+  if (!AddReadRules(ruleset.Get(), files_beneath, true)) return 0;
   if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) return 0;
   return abi;
 }
